BM_Lamas5000_CambioDeFila accepts a run when each move reaches another row and that row shows its own picture. It would also accept a browse that skips rows, one that swings between the same two rows, or a table holding far fewer slat sets than the 5,000 in its name. The benchmark should report, and hold as goals, that each of its 500 moves reaches the next set in code order and that the table really holds 5,000 generated sets. The untimed checks must stay out of the measured time, and the profile benchmarks' generated count must stay as it is.

BM_Lamas5000_CambioDeFila times a row change in the slat set browse and then judges two counters with the timing paused. `movidas` grows when the dataset's `RecNo` differs from the one before the move, and `imagenes` grows when `imagenDeLaFila` finds the picture that belongs to the code of the current row. Both are compared with 500, the number of iterations. Each check looks at one row by itself, so neither says which row should have been reached.

That leaves two ways for the time goal to be met on the wrong work. The first is the path through the table. Suppose every move jumped two rows: each `RecNo` would still differ from the last and each row would still show its own picture, so `movidas` and `imagenes` would both be 500. The same happens if the browse alternates between the rows at places 1 and 2 of the order, which would let it reuse two loaded pictures. The second is the size of the table. The figure 5,000 is in the benchmark's name, but no goal of this benchmark checks it, so a folder with 1,000 sets would give the same two counters.

For the path, I compare the row reached with an order read apart from the browse. `CodigosEnOrden` in MaestrosBench.h already gives the first codes of a table by a tag, reads them on the twin and puts the twin back as it was. I ask it for 1,000 codes by tag COD before the form opens. After the nth counted move, the current code must equal `codigos[n]`, since place 0 is the row the browse starts from. With 500 moves the highest place used is 500, so 1,000 codes are enough, and the bound on `codigos.size()` keeps a short table from reading past the end of the vector.

With this check, the browse that jumps two rows is caught at once: its first move lands on place 2 and is compared with place 1, and `en_orden` ends at 0. The browse that alternates between places 1 and 2 matches on its first two moves only, so `en_orden` ends at 2. A correct run gives 500. A move that stays on the same row leaves `movidas` unchanged and could still match its old place, but the existing goal on `movidas` already misses in that case, so the two counters have to be read together.

I considered checking that each code's number is one more than the previous code's. That would build the generator's numbering into the check and would need a special case for a set that is not generated. Comparing with the twin's order needs no such case, because any set that comes first simply occupies place 0.

For the size, `perfilesGenerados` already counts what I need, but with the letter P and a length of 7 written into it. Copying its loop for slat sets would leave two loops to keep in step, so I move the loop into `generados`, which takes the letter and the number of digits, and `perfilesGenerados` calls it with P and 6. P000123 is counted before and after, because its size is 7, it starts with P and the remaining six characters are digits. For slat sets the call uses L and 5: L00042 counts, while a code such as LAMA01 has the right size but fails on its second character.

The expected size is a constant of its own, `kLamasNombradas`, as `kPerfilesNombrados` is for profiles. If the goal used the same constant that sizes the folder, shrinking the folder would shrink the goal with it and the check would prove nothing.

The code comparison runs where timing is already paused, and the order and the count are read before and after the form, so the measured time keeps its meaning. Two assumptions still have to be checked by running the benchmark: that the slat set table offers `TablaAux()` as the profile table does, and that its browse opens in COD order. Both are probably true, since the tables are of the same kind. The goals should then pin `en_orden` at 500 and `lamas_generadas` at 5,000 in every pass.

@@ -167,6 +167,22 @@
     return codigo.startsWith(letra) && numero && m && bench::CentroDeColor(m->Picture().Graphic(), color(i));
 }
 
+// The records the folder generated in a table: those whose code is `letra`
+// and `cifras` digits, read on the table's twin (`t`, put back as it was).
+int generados(db::TApolloTable* t, QChar letra, int cifras)
+{
+    GeneralTable::TTableSaved guardada(t, GeneralTable::tso_RestoreIndexAndFilter | GeneralTable::tso_RestorePosition);
+    int n = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QString codigo = t->FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
+        bool generado = codigo.size() == 1 + cifras && codigo.startsWith(letra);
+        for (int i = 1; generado && i <= cifras; ++i)
+            generado = codigo[i].isDigit();
+        n += generado;
+    }
+    return n;
+}
+
 // The 300-element table: from the entry call to the form painted and closed.
 void BM_TablaJunquillos300_Ficha(benchmark::State& state)
 {
@@ -261,10 +277,17 @@
 TALVEX_GOAL_MS("BM_Fraileros_Ficha", "<", 30, "inner-shutter form");
 TALVEX_WORK_IS("BM_Fraileros_Ficha", "mostradas", 50, "forms showing the set's code, one a run");
 
+// The generated slat sets the goals name (codes L00000 on), a figure fixed
+// apart from the folder's own size.
+constexpr int kLamasNombradas = 5000;
+
 // The browse of 5,001 slat sets: Next, the row's picture loaded, grid and picture painted.
+// Each row reached is the next code of the twin's code order.
 void BM_Lamas5000_CambioDeFila(benchmark::State& state)
 {
     Entorno e;
+    const std::vector<QString> codigos = bench::CodigosEnOrden(e.data.Lamas.TablaAux(), QStringLiteral("COD"), 1000);
+    int enOrden = 0;
     e.paso->Accion = [&](TForm& f) {
         auto* g = f.findChild<TMyDbGrid*>(QStringLiteral("Grid"));
         QWidget* imagen = f.findChild<QWidget*>(QStringLiteral("Imagen"));
@@ -279,17 +302,24 @@
             state.PauseTiming();
             movidas += g->DataSet()->RecNo() != antes;
             imagenes += imagenDeLaFila(g, imagen, QLatin1Char('L'), colorLamas);
+            const QString codigo = g->DataSet()->FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
+            enOrden += movidas < int(codigos.size()) && codigo == codigos[size_t(movidas)];
             state.ResumeTiming();
         }
         state.counters["movidas"] = movidas;
         state.counters["imagenes"] = imagenes;
     };
     Fichero_Lamas::Abrir(General::tem_Edit);
+    state.counters["en_orden"] = enOrden;
+    state.counters["lamas_generadas"] = generados(e.data.Lamas.TablaAux(), QLatin1Char('L'), 5);
 }
 BENCHMARK(BM_Lamas5000_CambioDeFila)->Unit(benchmark::kMillisecond)->Iterations(500)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_Lamas5000_CambioDeFila", "<", 10, "row change with its picture");
 TALVEX_WORK_IS("BM_Lamas5000_CambioDeFila", "movidas", 500, "moves that reached another row, all of them");
 TALVEX_WORK_IS("BM_Lamas5000_CambioDeFila", "imagenes", 500, "rows shown with the picture written for their code");
+TALVEX_WORK_IS("BM_Lamas5000_CambioDeFila", "en_orden", 500, "rows reached in code order, every move");
+TALVEX_WORK_IS("BM_Lamas5000_CambioDeFila", "lamas_generadas", kLamasNombradas,
+               "generated slat sets in the table, the 5,000 the browse is named for");
 
 // The profile form on PR60-M: opened, painted, closed (the views loaded and let go).
 void BM_Perfil_Ficha(benchmark::State& state)
@@ -365,16 +395,7 @@
 constexpr int kPerfilesNombrados = 10000;
 int perfilesGenerados(db::TApolloTable* t)
 {
-    GeneralTable::TTableSaved guardada(t, GeneralTable::tso_RestoreIndexAndFilter | GeneralTable::tso_RestorePosition);
-    int n = 0;
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString codigo = t->FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
-        bool cifras = codigo.size() == 7 && codigo.startsWith(QLatin1Char('P'));
-        for (int i = 1; cifras && i < 7; ++i)
-            cifras = codigo[i].isDigit();
-        n += cifras;
-    }
-    return n;
+    return generados(t, QLatin1Char('P'), 6);
 }
 
 // The browse of 10,000 profiles: from the entry call to the first page
